The tapped run of each level checks less than the autoplay run. It never checks that the line has stopped, that it collected the three crowns, or that each tap turned the line exactly once, so a level that fails any of these when played by hand still passes. The two tests also repeat the same loading, starting and stopping code, and they measure the run from moments one frame apart. Hold both runs to the same standard for a won level, time them from the same moment, and keep the shared steps in one place. Every existing check must stay.

Both tests do the same job up to the first tap: they read the theme and the beat map, fill a catalogue entry, load the scene, wait for `allowClick`, inject the starting tap and assert `Started`. After that, each drives frames until the line has won and stopped, has died, or has passed ten seconds beyond the last beat. All of this is written out twice, and the two copies have already drifted apart.

The drift matters most at the end. The autoplay test checks `deaths`, `Won`, `Stopped`, the turn count, `DiamondCount` and `CheckpointCount`. The tapped test checks `deaths`, `Won`, `DiamondCount` and, at the end, that `tapped` equals `hits`. It says nothing about `Stopped` or `CheckpointCount`, and it does not listen to `OnTurn` at all.

Take a tapped run that wins with ten diamonds but only two crowns. Under the present lines, nothing looks at `CheckpointCount`, so the test passes. With the shared win check, `EXPECT_EQ(line_->CheckpointCount, 3)` sees 2 and fails. The same goes for a line that has `Won` set but is still moving when the time runs out: the loop ends on the time limit, and today the tapped test accepts that state.

The second drift is the clock. The autoplay test takes `start` as the game time after the starting frame, while the tapped test subtracts `kFrame` because that frame already moved the line. Say the game time after the starting frame is 0.500 s and the last beat is at 60 s. The autoplay run then gives up at 70.500 s of game time and the tapped run at about 70.483 s. I use the tapped test's version for both, because its taps are chosen against that clock and shifting it would move each tap by a frame.

For the autoplay run this means that the give-up point comes one frame earlier and the seconds in its failure messages read one frame higher. With ten seconds of slack after the last beat, one frame should not decide a run that wins today. The autoplay test makes no other use of `start`, so nothing else in it depends on the old value.

I put the steps into the fixture rather than into free functions, since they share state: the beat map, the line, the start time and two counters. A single function that plays a whole level would not fit, because the tapped test has to inject taps between frames. I therefore split the work into `ReadLevel`, `LoadScene`, `StartRun`, `Running` and `ExpectWin`, and each test keeps its own loop.

Reading and loading stay separate because of `LogCapture`. The autoplay test creates its capture after the files are read and just before the scene loads, and it fails on unexpected warnings. If one helper did both, the capture would have to begin before the files are read, and a message from that reading could newly fail the test. With two steps, the capture sits between them and covers the same stretch from the scene load onwards.

I leave the log check in the autoplay test. Running the fields in manual mode may produce messages that autoplay does not, and that would have to be checked before holding the tapped run to the same list. The stronger checks I add to the tapped run rest on what the autoplay test already establishes about the same levels.

Moving assertions into helpers has a well-known trap in GoogleTest: a failed `ASSERT_` returns from the function that contains it, not from the test. If `LoadScene` found no line and simply returned, the test would go on to `StartRun` and dereference a null `line_`. Each of the three steps that can fail fatally is therefore called inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. `ExpectWin` uses only `EXPECT_` checks, so it needs no such wrapper.

The counters become members for a further reason. The listeners on `OnTurn` and `OnDie` currently capture locals of the test body by reference, and they stay attached after the body returns. The fixture's teardown resets the world afterwards, so a death or turn reported during that reset would write to variables that no longer exist. I have no sign that this happens, but members of the fixture outlive the reset and remove the question.

For the turn count, the tapped test should compare `turns_` with `hits`. The autoplay test already shows that the starting tap does not count as a turn, because its total equals the number of fields. With beat map turns at 0, 2 and 4 s, the turn at zero is skipped, two taps are injected and `hits` ends at 2. The new check then wants `turns_` to be 2 as well; today a third, unwanted turn would go unnoticed as long as the line still won.

I compare with `hits` rather than with the number of fields, because `hits` counts the taps that this test injects. The existing comparison of `tapped` with `hits` covers whether the fields registered those taps, and the new one covers whether the line reacted to them. Together they can tell a tap that missed its field from a tap that did not turn the line exactly once.

The failure text needs some care too. The tapped test names the number of taps when the line dies, and the shared check knows only turns. I keep that number with a `SCOPED_TRACE` around the closing checks, so a failure in the tapped run still reports how many taps were given. Its death message also gains the height, the elapsed seconds and the turn count that the autoplay test already prints.

The tap selection itself stays as it is: a tap still goes into the frame nearest to its turn, judged by half of `kFrame`. At 2.000 s a turn at 2.005 s is tapped at once, while one at 2.010 s waits for the next frame, exactly as before, because `Ran()` computes the same difference as the old `ran`. No further test is needed for the helpers, since both tests run through all of them for each level.

@@ -58,10 +58,34 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
+
+  // The steps of a run, in the order a test takes them. A failed ASSERT in one of the first three
+  // ends only that step, so a test calls them inside ASSERT_NO_FATAL_FAILURE.
+  //
+  // Reads the level's theme and beat map and sets its catalogue entry.
+  void ReadLevel();
+  // Loads the level's scene and runs frames until the line's preparation has finished.
+  void LoadScene();
+  // Attaches the counters and runs the frame of the starting tap.
+  void StartRun();
+  // False once the line has won and stopped, has died, or has used up its time.
+  bool Running() const;
+  // Seconds of game time since the line began to move.
+  double Ran() const { return engine::Time::GameTime() - start_; }
+  // What a won level shows, whether its turns came from autoplay or from taps.
+  void ExpectWin() const;
+
   std::string dir_;
+  levelbuilder::BeatMapFile beats_;
+  Veltor::MainLine* line_ = nullptr;  // belongs to the scene, gone once TearDown resets the world
+  double start_ = 0;
+  // Members rather than locals of a test: the line's listeners hold on to them until the world is
+  // reset, which is after the test's body has returned.
+  int turns_ = 0;
+  int deaths_ = 0;
 };
 
-TEST_P(AutoplayTest, OneTapAndAutoplayWinTheLevel) {
+void AutoplayTest::ReadLevel() {
   const int n = GetParam();
   const std::string name = "Level" + std::to_string(n);
   std::string error;
@@ -78,11 +102,15 @@
   entry.gravity = {0, -9.81f, 0};
   Veltor::NewUI::LevelDataStorage::LevelDictionary.clear();
   Veltor::NewUI::LevelDataStorage::LevelDictionary[0] = entry;
-
-  engine::LogCapture capture;
+  beats_ = *beats;
+}
+
+void AutoplayTest::LoadScene() {
+  const std::string name = "Level" + std::to_string(GetParam());
   engine::SceneManager::LoadScene(name);
   Veltor::MainLine* line = Veltor::MainLine::Instance();
   ASSERT_NE(line, nullptr) << name << " did not load";
+  line_ = line;
   engine::FrameLoop::RunFrame(kFrame);
   // The music decodes on a worker in real time, however fast the frames run.
   for (int i = 0; i < 5000 && !line->allowClick; ++i) {
@@ -92,35 +120,53 @@
     if (!line->allowClick) usleep(1000);
   }
   ASSERT_TRUE(line->allowClick) << "the level's preparation did not finish";
-
+}
+
+void AutoplayTest::StartRun() {
+  // The counters are attached before the starting tap, so a turn or death in the very first frame
+  // is counted too.
+  line_->OnTurn.Add([this] { ++turns_; });
+  line_->OnDie.Add([this] { ++deaths_; });
+
+  engine::Input::InjectTap({100, 100}, engine::Time::UnscaledTime());
+  engine::FrameLoop::RunFrame(kFrame);
+  ASSERT_TRUE(line_->Started);
+  // The starting frame moved the line already.
+  start_ = engine::Time::GameTime() - kFrame;
+}
+
+bool AutoplayTest::Running() const {
+  // Ten seconds of game time past the last beat: a map whose last beat is at 60 s gives up at 70
+  // s, so a line that neither wins nor dies still ends the test.
+  const double limit = beats_.beats.back() + 10;
+  return !(line_->Won && line_->Stopped) && deaths_ == 0 && Ran() < limit;
+}
+
+void AutoplayTest::ExpectWin() const {
+  const auto p = line_->GetTransform()->Position();
+  EXPECT_EQ(deaths_, 0) << "the line died at (" << p.x << ", " << p.y << ", " << p.z << ") after " << Ran()
+                        << " s and " << turns_ << " turns";
+  EXPECT_TRUE(line_->Won) << "no win after " << Ran() << " s";
+  EXPECT_TRUE(line_->Stopped);
+  EXPECT_EQ(line_->DiamondCount, 10);
+  EXPECT_EQ(line_->CheckpointCount, 3);
+}
+
+TEST_P(AutoplayTest, OneTapAndAutoplayWinTheLevel) {
+  ASSERT_NO_FATAL_FAILURE(ReadLevel());
+  // Everything logged from the scene's load to the end of the run is looked at below.
+  engine::LogCapture capture;
+  ASSERT_NO_FATAL_FAILURE(LoadScene());
   const auto fields = engine::FindObjectsOfType<Veltor::TapField>();
   for (Veltor::TapField* f : fields) ASSERT_TRUE(f->isAuto);
-  int turns = 0, deaths = 0;
-  // The counters are attached before the starting tap, so a turn or death in the very first frame
-  // is counted too.
-  line->OnTurn.Add([&] { ++turns; });
-  line->OnDie.Add([&] { ++deaths; });
-
-  engine::Input::InjectTap({100, 100}, engine::Time::UnscaledTime());
-  engine::FrameLoop::RunFrame(kFrame);
-  ASSERT_TRUE(line->Started);
-  const double start = engine::Time::GameTime();
-  // Ten seconds of game time past the last beat: a map whose last beat is at 60 s gives up at 70
-  // s, so a line that neither wins nor dies still ends the test.
-  const double limit = beats->beats.back() + 10;
-  while (!(line->Won && line->Stopped) && deaths == 0 && engine::Time::GameTime() - start < limit)
-    engine::FrameLoop::RunFrame(kFrame);
-
-  const auto p = line->GetTransform()->Position();
-  EXPECT_EQ(deaths, 0) << "the line died at (" << p.x << ", " << p.y << ", " << p.z << ") after "
-                       << engine::Time::GameTime() - start << " s and " << turns << " turns";
-  EXPECT_TRUE(line->Won) << "no win after " << engine::Time::GameTime() - start << " s";
-  EXPECT_TRUE(line->Stopped);
+
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  while (Running()) engine::FrameLoop::RunFrame(kFrame);
+
+  ExpectWin();
   // One turn for each field. The starting tap must not count as a turn, or the total would be one
   // too high.
-  EXPECT_EQ(turns, static_cast<int>(fields.size()));
-  EXPECT_EQ(line->DiamondCount, 10);
-  EXPECT_EQ(line->CheckpointCount, 3);
+  EXPECT_EQ(turns_, static_cast<int>(fields.size()));
   // The diamonds' and crowns' effect templates are not among the assets yet; nothing else may complain.
   for (const auto& l : capture.Lines())
     if (l.level >= engine::LogLevel::Warning && l.text.find("Prefabs/DiamondEffect") == std::string::npos &&
@@ -133,60 +179,30 @@
 TEST_P(AutoplayTest, TapsAtTheBeatMapsTurnsWinTheLevel) {
   // SetUp has turned autoplay on, so it is turned off here before the scene and its fields load.
   Veltor::GuidelineManager::SetAutoplayAll(false);
-  const int n = GetParam();
-  const std::string name = "Level" + std::to_string(n);
-  std::string error;
-  auto theme = levelbuilder::Theme::Read(ThemePath(n), error);
-  ASSERT_TRUE(theme) << error;
-  auto beats = levelbuilder::BeatMapFile::Read(BeatsPath(n), error);
-  ASSERT_TRUE(beats) << error;
-  Veltor::NewUI::LevelDataStorage::Level entry = Veltor::NewUI::LevelDataStorage::Level::Null();
-  entry.nameKey = name;
-  entry.sceneName = name;
-  entry.speed = static_cast<float>(theme->speed);
-  entry.gravity = {0, -9.81f, 0};
-  Veltor::NewUI::LevelDataStorage::LevelDictionary.clear();
-  Veltor::NewUI::LevelDataStorage::LevelDictionary[0] = entry;
-
-  engine::SceneManager::LoadScene(name);
-  Veltor::MainLine* line = Veltor::MainLine::Instance();
-  ASSERT_NE(line, nullptr);
-  engine::FrameLoop::RunFrame(kFrame);
-  for (int i = 0; i < 5000 && !line->allowClick; ++i) {
-    engine::FrameLoop::RunFrame(kFrame);
-    if (!line->allowClick) usleep(1000);
-  }
-  ASSERT_TRUE(line->allowClick);
-  int deaths = 0;
-  line->OnDie.Add([&] { ++deaths; });
-
-  engine::Input::InjectTap({100, 100}, engine::Time::UnscaledTime());
-  engine::FrameLoop::RunFrame(kFrame);
-  ASSERT_TRUE(line->Started);
-  // The starting frame moved the line already.
-  const double start = engine::Time::GameTime() - kFrame;
+  ASSERT_NO_FATAL_FAILURE(ReadLevel());
+  ASSERT_NO_FATAL_FAILURE(LoadScene());
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   // A turn at time zero falls together with the starting tap and needs no tap of its own. With
   // turns at 0, 2 and 4 s the first one injected is the turn at 2 s.
   size_t next = 0;
-  while (next < beats->turns.size() && beats->turns[next].time <= 1e-6) ++next;
+  while (next < beats_.turns.size() && beats_.turns[next].time <= 1e-6) ++next;
   int hits = 0;
-  while (!(line->Won && line->Stopped) && deaths == 0 && engine::Time::GameTime() - start < beats->beats.back() + 10) {
-    const double ran = engine::Time::GameTime() - start;
+  while (Running()) {
     // Looking half a frame (about 8.3 ms) ahead picks the frame nearest to the turn. At 2.000 s a
     // turn at 2.005 s is tapped at once, 5 ms early, while one at 2.010 s waits for the next frame
     // and comes about 7 ms late. At most one tap goes into a frame, so turns closer together than
     // that would slip to later frames.
-    if (next < beats->turns.size() && beats->turns[next].time <= ran + kFrame / 2) {
+    if (next < beats_.turns.size() && beats_.turns[next].time <= Ran() + kFrame / 2) {
       engine::Input::InjectTap({100, 100}, engine::Time::UnscaledTime());
       ++next;
       ++hits;
     }
     engine::FrameLoop::RunFrame(kFrame);
   }
-  const auto p = line->GetTransform()->Position();
-  EXPECT_EQ(deaths, 0) << "the line died at (" << p.x << ", " << p.z << ") after " << hits << " taps";
-  EXPECT_TRUE(line->Won);
-  EXPECT_EQ(line->DiamondCount, 10);
+  SCOPED_TRACE(std::to_string(hits) + " taps given");
+  ExpectWin();
+  // The starting tap is in neither number: it starts the run without turning the line.
+  EXPECT_EQ(turns_, hits) << "every tap on a turn turns the line once";
   // Adds up the fields that registered a tap. The starting tap is not in hits, because it was
   // injected before the loop, so the two numbers can be compared directly.
   int tapped = 0;
